When `wordtools` reports on a Phone Pad file saved in the wrong encoding, the findings mislead. An 8-bit list with LF line ends, or a UTF-16BE list of good words, gives no word. The report only says that the garbled text breaks the word rule, as if the words themselves were bad.

When a reported read finds no word and there is no FF FE mark, it should begin with a note saying that the bytes look like 8-bit text or UTF-16BE, and that a Phone Pad file is UTF-16LE. Rows, status, existing findings and reads for rows alone should stay as they are.

`Read` hands the bytes to `ReadWordLines` with `PhonePadWordLength` and `kWordRule`, and returns `Status::Ok()` whatever the bytes hold. For a refused line, the only explanation this file supplies is `kWordRule`. That text suits a line with a space or a single letter, but it is the wrong answer when the whole file is in another encoding. The user then sees unreadable characters and a rule about letters, while the real fault is how the file was saved.

Take the 8-bit list "cat", "dog" with CR LF line ends, which is the ten bytes 63 61 74 0D 0A 64 6F 67 0D 0A. Read as UTF-16LE they are U+6163, U+0D74, U+640A, U+676F and U+0A0D. None of these is U+000A, so the file is one line, and each unit lies above U+00FF. Today that gives no row and one dropped line with the general rule. With the new lines the same finding stays, and a note at byte 1 comes before it, saying that the bytes look like 8-bit text.

The big-endian case is similar. "cat" and CR LF in UTF-16BE are 00 63 00 61 00 74 00 0D 00 0A, which read as U+6300, U+6100, U+7400, U+0D00 and U+0A00. Again there is no word and no line end. If I swap the bytes of each pair, the same data reads as "cat", so the note can name UTF-16BE with good reason.

I let the two encodings be told apart by simple facts. A UTF-16 line end always contains a zero byte, so bytes with an LF byte and no zero byte are taken for 8-bit text. Bytes that do contain a zero byte are swapped and read once more with `PhonePadWordLength`, and the note appears only if that gives a word. Using the file's own word rule as the judge avoids a second definition of what a Phone Pad word looks like, and it also covers a big-endian file with or without its FE FF mark.

I considered converting such a file silently, but that would change which rows a program gets from it, and a later save would then replace the file in another encoding. Failing with `Status::Corrupt` is also wrong, because the comment in `Read` promises Ok whatever the bytes hold. Overriding `TestFirstBytes` to answer `mismatch` would stop `wordtools` from recognising the file by its name, which hides the problem instead of explaining it. `Finding::Effect::note` exists for remarks that lose nothing, so it fits.

The check runs only when findings are wanted, no row came out and `out.mark` is absent. One good word is enough evidence that the file is UTF-16LE, and an FF FE mark declares it outright. An ordinary list of refused words must not get the note either. "a" with CR LF in UTF-16LE is 61 00 0D 00 0A 00: it has zero bytes, and swapped it reads as U+6100, U+0D00 and U+0A00, which gives no word, so the report stays as it is. An empty file has no LF byte and gets nothing.

`ReadWordLines` takes the bytes by move and turns them into the rows' text, so the encoding cannot be examined afterwards unless a copy exists. I make that copy only for `ReadDetail::findings`. The programs load with `ReadDetail::rows`, so they copy an empty string and skip the check. The second read for the swapped bytes happens only when the first gave no word, so a normal report pays for the copy and nothing more.

The note goes to the front of `out.findings`, because the findings are promised in file order and the note stands at byte 1. It has no row, so `out.lines` needs no entry. I still have to check that the subcommands of `wordtools` print a note placed at a byte sensibly, and that the fuzz harness does not assume that each finding belongs to a line. Both probably hold, since the type already offers `note` and `byte`.

Tests should pin down the two examples above: no rows, status Ok, a first finding with effect `note`, place `byte` and number 1, and the dropped line after it. The big-endian example deserves a second run with FE FF in front. Against false notes, I want the "a" file, a UTF-16LE file with one good and one refused word, and a file that begins with FF FE and gives no word. Finally, an 8-bit list read with `ReadDetail::rows` must leave `out.findings` empty.

@@ -1,12 +1,15 @@
 /*
  * Describes the Phone Pad file as a FileFormat: one word to a line, with an optional byte-order
  * mark. A single word rule decides what is read, what is refused and what the messages say, so
- * these cannot drift apart.
+ * these cannot drift apart. A reported read that finds no word also notes when the bytes look
+ * like 8-bit text or UTF-16BE, since the rule alone would blame the words for it.
  */
 #include "phonepad/PhonePadFormat.h"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/wordlist/WordLines.h"
 
@@ -22,11 +25,47 @@
                               std::to_string(kPhonePadWordRange.minLength) +
                               " letters or more, each " + kPhonePadWordRange.RangeText();
 
+// Why a file in another encoding gives no word, for the note of a reported read.
+constexpr std::string_view kEightBitText =
+    "the bytes look like 8-bit text (ANSI or UTF-8), and a Phone Pad file is UTF-16LE";
+constexpr std::string_view kBigEndianText =
+    "the bytes look like UTF-16BE, and a Phone Pad file is UTF-16LE";
+
 // The word of a line is the line as it stands, when the word rule takes it.
 std::size_t PhonePadWordLength(TextView line) {
     // Zero means that the line holds no word. Nothing is trimmed, so a line such as "co op" is
     // refused whole for its space, U+0020, just below the range.
     return AcceptsPhonePadWord(line) ? line.size() : 0;
+}
+
+// The bytes with the two of each unit exchanged; an odd last byte stays as it is.
+std::string SwapUnitBytes(std::string bytes) {
+    for (std::size_t i = 1; i < bytes.size(); i += 2)
+        std::swap(bytes[i - 1], bytes[i]);
+    return bytes;
+}
+
+// For bytes that gave no word and do not begin with FF FE: the clause that names the encoding
+// they seem to have instead, or empty when they give no sign of another one.
+std::string_view OtherEncoding(const std::string& bytes) {
+    // A line end in UTF-16 holds a zero byte, so an LF in bytes without any is 8-bit text.
+    if (bytes.find('\0') == std::string::npos)
+        return bytes.find('\n') != std::string::npos ? kEightBitText : std::string_view();
+    // The word rule is the judge here too: the other byte order must give a word.
+    RowStore words;
+    ReadWordLines(SwapUnitBytes(bytes), PhonePadWordLength, words);
+    return words.empty() ? std::string_view() : kBigEndianText;
+}
+
+// Puts the note on the encoding of bytes, if there is one to make, before the other findings:
+// it stands at the first byte, and the findings are in file order.
+void AddEncodingNote(const std::string& bytes, FileRows& out) {
+    const std::string_view encoding = OtherEncoding(bytes);
+    if (encoding.empty())
+        return;
+    out.findings.insert(out.findings.begin(),
+                        Finding{Finding::Effect::note, Finding::Place::byte, 1,
+                                "the encoding of the file", std::string(encoding)});
 }
 
 class PhonePad final : public FileFormat {
@@ -43,7 +82,13 @@
                 FileRows& out) const override {
         // Lines that break the rule do not fail the read: the status is Ok whatever the bytes
         // hold.
+        const bool reported = detail == ReadDetail::findings;
+        // The bytes become the rows' text, so a reported read keeps a copy for the note.
+        const std::string original = reported ? bytes : std::string();
         ReadWordLines(std::move(bytes), {PhonePadWordLength, kWordRule}, detail, out);
+        // One word, or the mark FF FE, is proof enough that the file is UTF-16LE.
+        if (reported && out.rows.empty() && out.mark == ByteOrderMark::absent)
+            AddEncodingNote(original, out);
         return Status::Ok();
     }
 
